The settings window tests check the click output and level only when the performer changes both and leaves with Esci. Nothing checks that a value left alone stays out of the station file, that a remembered output which is unplugged today survives a save, or that the close box applies the click choices. Reopening after a save and choosing an output with Applica are also unchecked. Please cover these cases through the real window, because a save that overwrites a remembered headphone output would be noticed only at the next show. The program's behaviour and the existing checks stay as they are.

The present test of saving click choices moves the output to "nessuna", takes the level from 100 to 38, clicks Esci, and then reads both keys from the station file. That proves a changed value is written. It says nothing about a value that is not changed, because in that scenario both of them are.

The gap matters because of a rule I know from the program: the settings dialog records separately whether the output was picked and whether the level was changed in this opening, and only the touched value goes to the station file. The purpose is that a remembered output which is unplugged today is kept until another one is picked. A rule with that intent deserves a test that fails when it is broken.

Take a station file that holds "Cuffie" and 60 while the audio output offers just "Uscita dei brani" and "nessuna". The performer sets the level to its minimum and leaves with Esci. The file should then hold "Cuffie" and 0. If a save wrote both values every time, it would put "Uscita dei brani" in place of "Cuffie". The present Esci test would still pass, since it expects "nessuna" and "38" after changing both. With the new case, the comparison with "Cuffie" fails at once.

I go one step further in that case, because the reason for keeping the name is that it works again later. After the save I make the fake output list "Cuffie" as a third choice and apply the remembered values again. The audio output should then report "Cuffie" with level 0. This ties the stored text to its use, instead of checking a string in a file for its own sake.

The opposite case needs its own test, because the two values are tracked separately. It starts with "Uscita dei brani" and 60 remembered, picks the next output and saves. The file should hold "nessuna" and still 60, and the audio output should agree. A single flag shared by both values would probably slip past one of these tests but not past both.

Then there is the case where nothing is touched. Opening and leaving with Esci should leave both click keys absent, and the audio output at its starting choice and at 100. I also put this check into the close box loop, which already opens and closes the window three times without touching the click. There it costs two expectations and covers repeated saves.

Opening the window must not store anything either. The test that shows the output in force sets "nessuna" and 25 directly on the audio output, so neither value comes from the station file. Checking that both keys are still empty after opening catches a window that mistakes filling its own controls for a choice by the performer. That is an easy mistake when a slider signals every change of value.

For the saving test, the present lines check that the audio output still has its old values before Esci. I add the same check for the station file, so that "not yet saved" holds for both places a choice can reach. After Esci I open the window again and expect "nessuna", 38 and the label text "38". I look the controls up anew after the second opening, because I do not want the test to depend on whether the main window keeps the same widgets between openings.

The close box needs a case with actual click choices. The loop shows that closing writes the settings file, but it never changes the output or the level. The new test picks "nessuna", takes three page steps from 100 to 70, closes the window, and expects both the audio output and the station file to follow. The page step of ten is the one the saving test already relies on when six pages go from 100 to 40.

Applica has a test for the level only, with the slider at its minimum. I leave that test as it is and add one for the output. It also checks that a change made after Applica waits: one page step gives 90 on the slider, the audio output stays at 100, and a second Applica brings it to 90. This pins down that Applica hands values over at the moment of the click and does not switch the window to immediate updates.

To prepare a remembered choice I add a small fixture helper that writes both keys through SideFile and then calls applyRememberedClick on the player's settings dialog. The alternative is to write the station file before the player loads, but the fixture loads the player in SetUp, so each such test would need a second player. Calling the dialog's own procedure hands the file's values to the audio output, as happens at a normal start, and keeps the setup short.

A second helper reads one key from the station file. It reads the file anew each time, which matters because the close box loop looks again after each save. An absent key gives an empty text, so isEmpty is the right check for something never stored. The existing assertions that use their own SideFile keep their form, since they are correct already.

I deliberately do not assert what the output box displays while "Cuffie" is unplugged. The window may show the output in force or something else, and that still has to be checked in the dialog before a test can demand it. What the audio output reports is safe to assert: the fake falls back to its first listed output for an unknown choice, so it stays at "Uscita dei brani" either way.

Finally, the comment at the top says that click output and level take effect only on Esci or Applica. With a test showing that the close box applies them too, that sentence would be wrong, so I correct it and mention that untouched values stay as remembered. All the work stays on the test side, and the key presses go through the same press helper as before, so no test needs focus or an active window.

@@ -3,8 +3,9 @@
  * action, over a player built on fake devices with a default settings file. The fixture builds the
  * player and window, and each test opens the dialog through the menu. The tests cover the design
  * captions, the folder chooser that stays hidden until a path label is clicked, saving from the
- * close box, and click output and level that take effect only on Esci or Applica. A final check
- * confirms that no shown control overlaps another.
+ * close box, and click output and level that take effect only on Esci, Applica or the close box.
+ * They also cover the station file, where a click value that was not touched stays as it was. A
+ * final check confirms that no shown control overlaps another.
  */
 #include "settings/ui/impspath_window.h"
 #include "common/ui/clickable_label.h"
@@ -52,6 +53,18 @@
         return window.settingsWindow();
     }
 
+    // What the station file holds for a key at this moment; empty when the key is absent.
+    QString remembered(const QString& key) const { return stationFile(configFolder()).value(key); }
+
+    // Leaves a click output and level in the station file and hands them to the audio output, as
+    // the start of a later show does.
+    void startWithRememberedClick(const QString& output, const QString& level) {
+        const SideFile station = stationFile(configFolder());
+        ASSERT_TRUE(station.setValue(station_key::kClickOutput, output));
+        ASSERT_TRUE(station.setValue(station_key::kClickLevel, level));
+        realPlayer->settingsDialog().applyRememberedClick();
+    }
+
     // Members are destroyed in reverse order, so realPlayer goes before the window it was given at
     // construction.
     AudioWindow window;
@@ -89,6 +102,9 @@
         dialog->close();  // as the window's close box does
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(settingsFile.exists()) << round;
+        // The click was not touched, so no round writes it to the station file.
+        EXPECT_TRUE(remembered(station_key::kClickOutput).isEmpty()) << round;
+        EXPECT_TRUE(remembered(station_key::kClickLevel).isEmpty()) << round;
         EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("CmbScalette"))->count(), 7);
         EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("CmbScalette"))->currentText(),
                   QStringLiteral(" Alfabetica Tit [F8]"));
@@ -127,6 +143,9 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("LabelLivelloClick"))->text(),
               QStringLiteral("Livello click:"));
     EXPECT_EQ(output->parent()->objectName(), QStringLiteral("Frame2")) << "with the metronome";
+    // Filling the controls is not a choice by the performer.
+    EXPECT_TRUE(remembered(station_key::kClickOutput).isEmpty()) << "opening stores nothing";
+    EXPECT_TRUE(remembered(station_key::kClickLevel).isEmpty()) << "opening stores nothing";
 }
 
 // The slider numbers imply a page step of 10 (six pages take 100 to 40) and a single step of 1
@@ -143,6 +162,8 @@
               QStringLiteral("38"));
     EXPECT_EQ(audioOutput.clickOutput(), QStringLiteral("Uscita dei brani")) << "not yet saved";
     EXPECT_EQ(audioOutput.clickLevel(), 100);
+    EXPECT_TRUE(remembered(station_key::kClickOutput).isEmpty()) << "not yet saved";
+    EXPECT_TRUE(remembered(station_key::kClickLevel).isEmpty()) << "not yet saved";
 
     // Esci both applies the values to the audio output and writes them to the station file.
     dialog->findChild<QPushButton*>(QStringLiteral("Esci"))->click();
@@ -152,6 +173,17 @@
     const SideFile station = stationFile(configFolder());
     EXPECT_EQ(station.value(station_key::kClickOutput), QStringLiteral("nessuna"));
     EXPECT_EQ(station.value(station_key::kClickLevel), QStringLiteral("38"));
+
+    // The next opening shows the saved values. The controls are looked up again, so the test does
+    // not depend on the main window keeping the same widgets.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("UscitaClick"))->currentText(),
+              QStringLiteral("nessuna"));
+    EXPECT_EQ(dialog->findChild<QSlider*>(QStringLiteral("LivelloClick"))->value(), 38);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("LabelLivelloClickValore"))->text(),
+              QStringLiteral("38"));
 }
 
 TEST_F(SettingsWindow, ApplicaGivesTheClickLevelWithoutClosing) {
@@ -162,6 +194,78 @@
     dialog->findChild<QPushButton*>(QStringLiteral("Applica"))->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(audioOutput.clickLevel(), 0);
+}
+
+// Applica hands over the values of that moment; a change made after it waits for the next one.
+TEST_F(SettingsWindow, ApplicaGivesTheClickOutputAndALaterChangeWaits) {
+    ImpspathWindow* dialog = open();
+    auto* level = dialog->findChild<QSlider*>(QStringLiteral("LivelloClick"));
+    auto* applica = dialog->findChild<QPushButton*>(QStringLiteral("Applica"));
+    press(dialog->findChild<QComboBox*>(QStringLiteral("UscitaClick")), Qt::Key_Down);
+    applica->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(audioOutput.clickOutput(), QStringLiteral("nessuna"));
+
+    press(level, Qt::Key_PageDown);  // 100 → 90
+    EXPECT_EQ(level->value(), 90);
+    EXPECT_EQ(audioOutput.clickLevel(), 100) << "waits for the next Applica";
+    applica->click();
+    EXPECT_EQ(audioOutput.clickLevel(), 90);
+    EXPECT_EQ(audioOutput.clickOutput(), QStringLiteral("nessuna"));
+}
+
+TEST_F(SettingsWindow, TheCloseBoxGivesAndRemembersTheClickChoices) {
+    ImpspathWindow* dialog = open();
+    press(dialog->findChild<QComboBox*>(QStringLiteral("UscitaClick")), Qt::Key_Down);
+    press(dialog->findChild<QSlider*>(QStringLiteral("LivelloClick")), Qt::Key_PageDown, 3);
+    dialog->close();  // as the window's close box does
+    EXPECT_EQ(audioOutput.clickOutput(), QStringLiteral("nessuna"));
+    EXPECT_EQ(audioOutput.clickLevel(), 70);
+    EXPECT_EQ(remembered(station_key::kClickOutput), QStringLiteral("nessuna"));
+    EXPECT_EQ(remembered(station_key::kClickLevel), QStringLiteral("70"));
+}
+
+TEST_F(SettingsWindow, AnUntouchedClickIsNotWrittenToTheStationFile) {
+    ImpspathWindow* dialog = open();
+    dialog->findChild<QPushButton*>(QStringLiteral("Esci"))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(remembered(station_key::kClickOutput).isEmpty());
+    EXPECT_TRUE(remembered(station_key::kClickLevel).isEmpty());
+    EXPECT_EQ(audioOutput.clickOutput(), QStringLiteral("Uscita dei brani"));
+    EXPECT_EQ(audioOutput.clickLevel(), 100);
+}
+
+// "Cuffie" is remembered but not among today's outputs. Saving a new level must not replace it,
+// so that it is used again once it is plugged in.
+TEST_F(SettingsWindow, ChangingOnlyTheLevelKeepsARememberedOutputThatIsUnplugged) {
+    startWithRememberedClick(QStringLiteral("Cuffie"), QStringLiteral("60"));
+    EXPECT_EQ(audioOutput.clickOutput(), QStringLiteral("Uscita dei brani"));
+    ImpspathWindow* dialog = open();
+    press(dialog->findChild<QSlider*>(QStringLiteral("LivelloClick")), Qt::Key_Home);
+    dialog->findChild<QPushButton*>(QStringLiteral("Esci"))->click();
+    EXPECT_EQ(remembered(station_key::kClickOutput), QStringLiteral("Cuffie"));
+    EXPECT_EQ(remembered(station_key::kClickLevel), QStringLiteral("0"));
+    EXPECT_EQ(audioOutput.clickOutput(), QStringLiteral("Uscita dei brani"));
+    EXPECT_EQ(audioOutput.clickLevel(), 0);
+
+    // A later start, with the output plugged in again.
+    audioOutput.setClickOutputs({QStringLiteral("Uscita dei brani"), QStringLiteral("nessuna"),
+                                 QStringLiteral("Cuffie")});
+    realPlayer->settingsDialog().applyRememberedClick();
+    EXPECT_EQ(audioOutput.clickOutput(), QStringLiteral("Cuffie"));
+    EXPECT_EQ(audioOutput.clickLevel(), 0);
+}
+
+TEST_F(SettingsWindow, ChangingOnlyTheOutputKeepsTheRememberedLevel) {
+    startWithRememberedClick(QStringLiteral("Uscita dei brani"), QStringLiteral("60"));
+    ImpspathWindow* dialog = open();
+    EXPECT_EQ(dialog->findChild<QSlider*>(QStringLiteral("LivelloClick"))->value(), 60);
+    press(dialog->findChild<QComboBox*>(QStringLiteral("UscitaClick")), Qt::Key_Down);
+    dialog->findChild<QPushButton*>(QStringLiteral("Esci"))->click();
+    EXPECT_EQ(remembered(station_key::kClickOutput), QStringLiteral("nessuna"));
+    EXPECT_EQ(remembered(station_key::kClickLevel), QStringLiteral("60"));
+    EXPECT_EQ(audioOutput.clickOutput(), QStringLiteral("nessuna"));
+    EXPECT_EQ(audioOutput.clickLevel(), 60);
 }
 
 // Every control lies inside its frame and beside, never over, the others that are shown (the
